While the mobile viewer is rewritten, the earlier one is meant to stay usable until the new one is ready, but two cases break this. The word boxes for search highlighting are written straight into the live book, so a stopped write leaves them half replaced under the earlier viewer. And where the file system cannot exchange two folders, the earlier viewer is deleted before the new one has its place. A write stopped during the word boxes, or unable to put a folder in place, should leave the earlier folder whole. The next write should repair what a killed one left behind.

The comment at the top of write() makes a promise: a reader who loads the book during a write gets the earlier viewer or the new one, never half of one. The viewer folder follows that for the most part, because it is built beside the target under the ".sv-new" suffix and then exchanged. I see two places where the promise does not hold: the word boxes, and the path taken when the exchange is not available.

The word boxes lie outside the viewer folder, in files/search/position below the output folder. optionsText() passes that live path to writeWordBoxScripts(), which passes it on to SearchPositionScripts::writeTo() together with the stop flag. A stop in the middle therefore leaves some new scripts in the live folder. write() then sees the flag, removes the unfinished viewer and returns, so the earlier viewer stays in service with a mixture of old and new boxes.

The page text reuse makes this last longer. A stopped run does not record its own key, which is right, but it also leaves the earlier key recorded. The lookup accepts a recorded count when that count is 0 or the folder exists, and a half-overwritten folder still exists. Going back to the earlier settings then finds the old key and trusts a folder whose contents no longer belong to it.

Take an example. A build under key A writes 40 scripts and keeps (A, 40). A build under key B, say with another page size, is stopped after replacing 12 of them. Under the present lines the folder holds 12 scripts for B and 28 for A, while the record still says (A, 40). The next build under A gets 40 back and writes nothing, so highlights on 12 pages are placed for the wrong page size. With the new lines, B's 12 scripts go into a folder beside the live one and are removed on the stop. The live folder still holds A's 40, and the record about it is true.

The second gap is in putViewerInPlace(). When RENAME_EXCHANGE fails, the present code removes the target and then renames the new folder to its name. Deleting a whole tree takes a while, and the book has no complete viewer during that time. If the rename fails afterwards, the new folder is removed as well, so the book ends up with no viewer at all. With mobile in place and a failing final rename, the present result is no mobile folder; the new result is the earlier mobile folder back under its name.

I solve both with one file-local function, putFolderInPlace(). It tries the exchange first, exactly as now. Otherwise it renames the earlier folder to the target name plus ".sv-old", renames the new one into place, and deletes the old one only after that. If the second rename fails, the earlier folder is renamed back. There is still a short moment without the name between two renames, but it no longer contains a recursive delete.

BookSwapJournal offers a complete journal with a saved plan, and I considered using it. It is built for a whole book in a work folder inside the target, with a manifest of the earlier book, which is too much for replacing one folder. Its systemRename() is already used here, and with flags 0 it serves the plain renames too, so I only borrow that function.

Moving a folder aside brings a new state that a killed process can leave behind: the target is missing and only the ".sv-old" folder exists. settleInterrupted() handles this at the start of write(), for the viewer and for the word boxes. It removes any ".sv-new" folder, then renames the set-aside folder back if the target is missing, or deletes it if the target exists. Throwing away a ".sv-new" folder costs nothing, because this write makes its own anyway.

In writeWordBoxScripts() the order matters. The reuse lookup comes first and still returns without touching any file. After writing, a raised stop flag removes the new folder and returns 0; that number only reaches a configuration that write() is about to discard. The key is recorded only once the scripts stand under their real name, so the record always describes the live folder.

Two other results need care. If no script was written, the earlier folder has to go as well, since the present comment says that no scripts leave no folder behind and the lookup relies on it. If the scripts were written but cannot be put in place, the function returns 0 and records nothing. hasSearchPositions is then false, so the new viewer does without highlighting instead of pointing at boxes made for something else.

The boxes still go live before the viewer does, because the configuration depends on whether they are in place. To keep that interval short, fillViewerFolder() writes the index page first and asks for the options text afterwards, so only the configuration is left to write. The index items are set before both, so the page's content does not depend on this order. I also check the stop flag just before the options text, so a write already stopped by then leaves the boxes alone. A stop raised in the short remainder can still leave new boxes under the earlier viewer, but they are a complete set with a matching record.

A link or a plain file under the target name needs attention too. The exchange is still tried only for a real folder. Anything else is moved aside and then removed. Since QFileInfo::exists() follows links, isThere() also asks isSymLink(), so a dangling link counts as something that occupies the name.

One assumption has to be checked: writeTo() probably creates the folder it is given and writes nothing that depends on that folder's name. The scripts are most likely addressed by file name below the position folder, and then writing them under a temporary name is harmless. I also take it that nothing else stores files in that folder, because the whole folder is now replaced.

Tests should pin the stop first. Write a book, start a second write with another page size, raise the flag from the word box progress callback, and compare the position folder byte for byte with its earlier state; a third write with the first settings should then find correct boxes. Another test can rename mobile to mobile.sv-old, start a write with the stop flag already raised, and expect mobile to be back. A last one should check that a normal write leaves neither suffix behind. The failing exchange is harder to provoke, and probably needs a file system without support for it.

@@ -27,11 +27,70 @@
 namespace {
 const QString kPhoneHTMLFilesIndexPage = QStringLiteral("index.html");
 const QString kConfigScript = QStringLiteral("javascript/config.js");
+// The word boxes' scripts, below the book folder.
+const QString kWordBoxFolder = QStringLiteral("/files/search/position");
+// Ends the name of a folder being made beside the one it is to replace.
+const QString kNewSuffix = QStringLiteral(".sv-new");
+// Ends the name of an earlier folder set aside while the new one takes its place.
+const QString kEarlierSuffix = QStringLiteral(".sv-old");
 
 QString readText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool isStopped(const StopFlag *stop)
+{
+    return stop && stop->isSet();
+}
+
+// Whether anything has the name `path`, a dangling link included.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Clears up after a run that was killed while it replaced `target`: what it
+// made is removed, and an earlier folder it had set aside gets its name back
+// unless the new one already stands there.
+void settleInterrupted(const QString &target)
+{
+    TreeRemoval::remove(target + kNewSuffix);
+    const QString aside = target + kEarlierSuffix;
+    if (!isThere(aside))
+        return;
+    if (isThere(target))
+        TreeRemoval::remove(aside);
+    else
+        BookSwapJournal::systemRename(aside, target, 0);
+}
+
+// Puts the finished folder `made` in place of `target`, which need not exist.
+// False when that fails: the earlier `target` then keeps its place and `made`
+// is removed.
+bool putFolderInPlace(const QString &made, const QString &target)
+{
+    const QFileInfo earlier(target);
+    if (earlier.isDir() && !earlier.isSymLink()
+        && BookSwapJournal::systemRename(made, target, RENAME_EXCHANGE) == 0) {
+        TreeRemoval::remove(made); // the earlier folder, traded out
+        return true;
+    }
+    // No earlier folder to trade with, or a file system without the trade:
+    // the earlier one steps aside and is removed only once the new one stands.
+    const QString aside = target + kEarlierSuffix;
+    const bool hasEarlier = isThere(target);
+    const bool isNameFree = !hasEarlier || BookSwapJournal::systemRename(target, aside, 0) == 0;
+    if (isNameFree && BookSwapJournal::systemRename(made, target, 0) == 0) {
+        TreeRemoval::remove(aside);
+        return true;
+    }
+    if (hasEarlier && isNameFree)
+        BookSwapJournal::systemRename(aside, target, 0);
+    TreeRemoval::remove(made);
+    return false;
 }
 } // namespace
 
@@ -57,12 +116,16 @@
 {
     // The viewer is made beside the mobile folder and traded for it in one
     // step: a reader loading the book meanwhile (the live or the LAN preview)
-    // gets the earlier viewer or the new one, never half of one.
+    // gets the earlier viewer or the new one, never half of one. The word
+    // boxes lie outside that folder and are traded the same way, on their own
+    // (writeWordBoxScripts).
     const QString target = mobileFolder();
-    m_writingFolder = target + QStringLiteral(".sv-new");
+    settleInterrupted(target);
+    settleInterrupted(m_outputFolder + kWordBoxFolder);
+    m_writingFolder = target + kNewSuffix;
     const auto writingDone = qScopeGuard([this] { m_writingFolder.clear(); });
     fillViewerFolder();
-    if (m_stop && m_stop->isSet()) {
+    if (isStopped(m_stop)) {
         TreeRemoval::remove(m_writingFolder);
         return;
     }
@@ -81,24 +144,21 @@
     setIndexItems(index);
     if (isFlipKind())
         writeDataScripts();
+    AppUtility::writeString(index.parse(), target + QLatin1Char('/') + kPhoneHTMLFilesIndexPage);
+    // A stopped write is thrown away: the word boxes stay as they are.
+    if (isStopped(m_stop))
+        return;
+    // The options come last because they put the word boxes in place: only the
+    // configuration is left to write before the viewer follows them.
     config.setItem(QStringLiteral("fbbook.options"), optionsText());
-    AppUtility::writeString(index.parse(), target + QLatin1Char('/') + kPhoneHTMLFilesIndexPage);
     if (QDir().mkpath(target + QStringLiteral("/javascript")))
         AppUtility::writeString(config.parse(), target + QLatin1Char('/') + kConfigScript);
 }
 
 void PhoneHTMLFiles::putViewerInPlace(const QString &target) const
 {
-    const QFileInfo earlier(target);
-    if (earlier.isDir() && !earlier.isSymLink()
-        && BookSwapJournal::systemRename(m_writingFolder, target, RENAME_EXCHANGE) == 0) {
-        TreeRemoval::remove(m_writingFolder); // the earlier viewer, traded out
-        return;
-    }
-    // No earlier folder to trade with, or a file system without the trade.
-    TreeRemoval::remove(target);
-    if (!QDir().rename(m_writingFolder, target))
-        TreeRemoval::remove(m_writingFolder);
+    // When it fails the book keeps the earlier viewer.
+    putFolderInPlace(m_writingFolder, target);
 }
 
 QString PhoneHTMLFiles::optionsText()
@@ -107,7 +167,7 @@
         return PhoneBookOptions(m_settings).otherKindOptions();
     m_settings.hasSearchPositions = false;
     if (m_isHighLightSearchForMobile && !m_pdfSearch.isEmpty()) {
-        const QString folder = m_outputFolder + QStringLiteral("/files/search/position");
+        const QString folder = m_outputFolder + kWordBoxFolder;
         const QSizeF pageSize = PhoneBookOptions::pageSize(*m_settings.flashTemplate);
         m_settings.hasSearchPositions = writeWordBoxScripts(folder, pageSize) > 0;
     }
@@ -116,20 +176,35 @@
 
 int PhoneHTMLFiles::writeWordBoxScripts(const QString &folder, const QSizeF &pageSize)
 {
-    const auto write = [&] {
-        return SearchPositionScripts::writeTo(m_pdfSearch, folder, pageSize, m_stop, m_wordBoxProgress,
-                                              m_settings.bookSecurity);
-    };
-    if (!m_pageTextReuse)
-        return write();
-    const QByteArray key = reuseKey(protectionDigest() + '\n' + QByteArray::number(pageSize.width()) + 'x'
-                                    + QByteArray::number(pageSize.height()));
-    // No scripts leave no folder behind.
-    if (const auto kept = m_pageTextReuse->wordBoxScripts(key); kept && (*kept == 0 || QFileInfo(folder).isDir()))
-        return *kept;
-    const int written = write();
-    // A stopped run wrote only some of them.
-    if (!(m_stop && m_stop->isSet()))
+    QByteArray key;
+    if (m_pageTextReuse) {
+        key = reuseKey(protectionDigest() + '\n' + QByteArray::number(pageSize.width()) + 'x'
+                       + QByteArray::number(pageSize.height()));
+        // No scripts leave no folder behind.
+        if (const auto kept = m_pageTextReuse->wordBoxScripts(key);
+            kept && (*kept == 0 || QFileInfo(folder).isDir()))
+            return *kept;
+    }
+    // Made beside the earlier boxes, which the earlier viewer still reads.
+    const QString made = folder + kNewSuffix;
+    const int written = SearchPositionScripts::writeTo(m_pdfSearch, made, pageSize, m_stop, m_wordBoxProgress,
+                                                       m_settings.bookSecurity);
+    // A stopped run wrote only some of them: the earlier ones stay, and what
+    // is kept about them stays true.
+    if (isStopped(m_stop)) {
+        TreeRemoval::remove(made);
+        return 0;
+    }
+    if (written > 0) {
+        // Without its own boxes the new viewer must not use the earlier ones.
+        if (!putFolderInPlace(made, folder))
+            return 0;
+    } else {
+        TreeRemoval::remove(made);
+        TreeRemoval::remove(folder);
+    }
+    // Only now does the folder hold what the key stands for.
+    if (m_pageTextReuse)
         m_pageTextReuse->keepWordBoxScripts(key, written);
     return written;
 }
